The code in the Firebird connection that sets up and ends transactions is harder to read than what it does. The constructor's three parameter blocks are told apart only by unnamed true/false pairs. The choice of block for a transaction kind is a nested conditional that treats any kind it does not name as read-write. Client calls made only for their effect return a meaningless 0. Please simplify this so that each place says what it means and mistakes are easier to spot in review. Behaviour must stay exactly as it is, including the parameter blocks sent to the engine, the errors and the transaction states.

The constructor is where the problem shows first. It builds `writeParameters_` with `transactionParameters(master, false, true)`, `readOnlyParameters_` with `true, true` and `noWaitParameters_` with `false, false`. Reading those three lines means going back to the signature to learn that the first bool is `readOnly` and the second is `wait`. If someone swapped the arguments of the first call, it would still compile, and ordinary write transactions would become read-only ones that never wait.

Inside `transactionParameters` the two bools are turned straight back into the tags they stand for. `readOnly` picks between `isc_tpb_read` and `isc_tpb_write`, and `wait` picks between `isc_tpb_wait` and `isc_tpb_nowait`. The only real decision in the function is whether `isc_tpb_lock_timeout` follows, because a timeout has a meaning only for a transaction that waits. The present branch mixes that decision with the choice of tag.

Passing the raw `isc_tpb_` constants from the constructor would be the shortest fix, and the call sites would read well enough. However, both parameters would then be `unsigned char`, so swapped arguments would still compile. I prefer two small scoped enums in the anonymous namespace, `Access` and `OnLock`, whose enumerators take their values from the tags. The call sites become `Access::Write, OnLock::Wait` and so on, a swapped pair is a compile error, and the function only needs a cast to insert each tag.

The connection's own `TransactionKind` looks like a candidate for that parameter, but it is a private member of the class, so a free function in this file cannot name it. Making it public would mean changing the header for the sake of one local helper. It also describes a whole transaction rather than the two independent settings that make up a block, so I leave it where it is.

The order of the block's contents has to stay the same, since the block goes to the engine. For the no-wait block, the present code with `false, false` inserts `isc_tpb_write`, `isc_tpb_read_committed`, `isc_tpb_rec_version` and `isc_tpb_nowait`, with no timeout. With `Access::Write, OnLock::Fail` the new code inserts the same four tags in the same order and skips the timeout because `onLock` is not `OnLock::Wait`. For the write block, both versions end with `isc_tpb_wait` followed by `isc_tpb_lock_timeout` with the value of `kLockTimeoutSeconds`.

`startTransaction` then picks one of the three blocks with a nested conditional. It tests for `ReadOnly`, then for `NoWait`, and gives everything else `writeParameters_`. That is correct for the three kinds that exist today, but a fourth kind would silently run as an ordinary write transaction. A `switch` over the scoped enum, without a `default` label, names each kind once and lets a compiler with switch warnings enabled point out a missing one. I use a pointer that starts at `&writeParameters_`, so it is never null. `ReadWrite` gets a case of its own that simply keeps that value.

The remaining noise is the `return 0;` at the end of the lambdas in `close`, `execute`, `commit` and `rollback`. Each of them is passed to `call` only for its effect, and the 0 is dropped at once. It suggests that `call` needs a value, but it does not. Both `call` and `firebirdCall` have a deduced return type and return whatever the function they run returns, and C++ allows a `return` of a void expression there. A lambda that returns nothing therefore makes both of them return void, and no header has to change.

In `close`, `commit` and `rollback` this leaves a lambda with a single statement, which fits on one line. The statements around it matter more than the lambda, and they stay. `rollback` still moves the handle out of `transaction_` first, so the transaction is over even when the rollback throws. `commit` still works on `transaction_` itself, so a failed commit leaves the transaction open for the caller to roll back. `close` still moves the attachment out before detaching it.

I consider folding the move-and-finish sequence shared by `close` and `rollback` into one helper. It would have to go through the private `call`, so it would need a new member declared in the header, and it would save about one line in each place. It would also blur the deliberate difference between `rollback`, which gives its handle up first, and `commit`, which does not. Leaving these as plain one-line calls is clearer.

`execute` holds two separate cases in one lambda, and the early `return 0;` is what keeps them apart. I split them: with a transaction open, one call runs the statement in `transaction_` and the function returns; otherwise a second call starts a transaction of its own, runs the statement and commits it. Testing `transaction_` just before `call` instead of inside it makes no difference, because nothing between the two points changes it. Using `inTransactionScope` instead would be wrong here. It hands the work a plain transaction pointer and commits unconditionally, while `runIn` needs the handle, because a statement may end the transaction or replace it.

That last point is the edge case to protect. Take `execute("COMMIT")` with no transaction open. Today `own` is started, `runIn` runs the statement and leaves `own` empty, and the `if (own)` test skips the second commit. The new code takes the same steps and ends in the same state, with `inTransaction()` false. With a transaction open, the same statement empties `transaction_` through the reference given to `runIn`, before and after. I add a short comment at the `if (own)` test, because the reason for it is not obvious at that spot.

Nothing here calls for a new promise in the tests, but a few behaviours are worth pinning down if they are not covered already. A write in a read-only transaction should be refused, and a no-wait transaction should fail at once on a row that another connection has locked. `COMMIT` passed to `execute` should work with and without an open transaction, and a failing statement inside an open transaction should leave `inTransaction()` true. Together these exercise the choice of block and both paths through `execute`.

@@ -15,20 +15,24 @@
 // table's.)
 constexpr int kLockTimeoutSeconds = 60;
 
-// A no-wait transaction fails at once on a lock another transaction holds (the update lock).
-std::vector<unsigned char> transactionParameters(Firebird::IMaster* master, bool readOnly,
-                                                 bool wait) {
+// Whether the transaction may change data; the values are the engine's tags.
+enum class Access : unsigned char { Read = isc_tpb_read, Write = isc_tpb_write };
+
+// What a statement does about a lock another transaction holds (the update lock): it waits, up
+// to the timeout, or fails at once. The values are the engine's tags.
+enum class OnLock : unsigned char { Wait = isc_tpb_wait, Fail = isc_tpb_nowait };
+
+std::vector<unsigned char> transactionParameters(Firebird::IMaster* master, Access access,
+                                                 OnLock onLock) {
     return firebirdCall(master, [&](Status* status) {
         const Disposed<Firebird::IXpbBuilder> tpb(master->getUtilInterface()->getXpbBuilder(
             status, Firebird::IXpbBuilder::TPB, nullptr, 0));
-        tpb->insertTag(status, readOnly ? isc_tpb_read : isc_tpb_write);
+        tpb->insertTag(status, static_cast<unsigned char>(access));
         tpb->insertTag(status, isc_tpb_read_committed);
         tpb->insertTag(status, isc_tpb_rec_version);
-        if (wait) {
-            tpb->insertTag(status, isc_tpb_wait);
+        tpb->insertTag(status, static_cast<unsigned char>(onLock));
+        if (onLock == OnLock::Wait) {
             tpb->insertInt(status, isc_tpb_lock_timeout, kLockTimeoutSeconds);
-        } else {
-            tpb->insertTag(status, isc_tpb_nowait);
         }
         const unsigned char* buffer = tpb->getBuffer(status);
         return std::vector<unsigned char>(buffer, buffer + tpb->getBufferLength(status));
@@ -40,9 +44,9 @@
 FirebirdConnection::FirebirdConnection(Firebird::IMaster* master, AttachmentHandle attachment,
                                        FirebirdCodec codec, Params params)
     : master_(master), codec_(std::move(codec)), params_(std::move(params)),
-      writeParameters_(transactionParameters(master, false, true)),
-      readOnlyParameters_(transactionParameters(master, true, true)),
-      noWaitParameters_(transactionParameters(master, false, false)),
+      writeParameters_(transactionParameters(master, Access::Write, OnLock::Wait)),
+      readOnlyParameters_(transactionParameters(master, Access::Read, OnLock::Wait)),
+      noWaitParameters_(transactionParameters(master, Access::Write, OnLock::Fail)),
       attachment_(std::move(attachment)) {}
 
 FirebirdConnection::~FirebirdConnection() {
@@ -76,12 +80,20 @@
 }
 
 TransactionHandle FirebirdConnection::startTransaction(Status* status, TransactionKind kind) {
-    const std::vector<unsigned char>& tpb = kind == TransactionKind::ReadOnly ? readOnlyParameters_
-                                            : kind == TransactionKind::NoWait ? noWaitParameters_
-                                                                              : writeParameters_;
+    const std::vector<unsigned char>* tpb = &writeParameters_;
+    switch (kind) {
+    case TransactionKind::ReadWrite:
+        break;
+    case TransactionKind::ReadOnly:
+        tpb = &readOnlyParameters_;
+        break;
+    case TransactionKind::NoWait:
+        tpb = &noWaitParameters_;
+        break;
+    }
     ++transactionSerial_;
     return TransactionHandle(master_, attachment_->startTransaction(
-                                          status, static_cast<unsigned>(tpb.size()), tpb.data()));
+                                          status, static_cast<unsigned>(tpb->size()), tpb->data()));
 }
 
 void FirebirdConnection::close() {
@@ -99,10 +111,7 @@
         }
     }
     AttachmentHandle attachment = std::move(attachment_);
-    call([&](Status* status) {
-        attachment.finish(status);
-        return 0;
-    });
+    call([&](Status* status) { attachment.finish(status); });
 }
 
 void FirebirdConnection::runIn(Status* status, TransactionHandle& transaction,
@@ -118,17 +127,17 @@
 void FirebirdConnection::execute(const std::string& sql) {
     const std::string bytes = codec_.toDb(sql);
     requireConnected();
+    if (transaction_) {
+        call([&](Status* status) { runIn(status, transaction_, bytes); });
+        return;
+    }
     call([&](Status* status) {
-        if (transaction_) {
-            runIn(status, transaction_, bytes);
-            return 0;
-        }
         TransactionHandle own = startTransaction(status);
         runIn(status, own, bytes);
+        // A COMMIT or ROLLBACK statement has ended it already.
         if (own) {
             own.finish(status, CommitTransaction{});
         }
-        return 0;
     });
 }
 
@@ -164,10 +173,7 @@
         throw DbError("no transaction is open on this connection");
     }
     // A failed commit leaves the transaction open, so that the caller can roll it back.
-    call([&](Status* status) {
-        transaction_.finish(status, CommitTransaction{});
-        return 0;
-    });
+    call([&](Status* status) { transaction_.finish(status, CommitTransaction{}); });
 }
 
 void FirebirdConnection::rollback() {
@@ -177,10 +183,7 @@
     }
     // The transaction is over whatever the rollback says.
     TransactionHandle transaction = std::move(transaction_);
-    call([&](Status* status) {
-        transaction.finish(status);
-        return 0;
-    });
+    call([&](Status* status) { transaction.finish(status); });
 }
 
 } // namespace platform::db::firebird
